The archive writer tests leave several documented parts of the writer unchecked: a sounding's `stored_levels` override, `set_record_length`, the limits given by `lowest_height` and `highest_height`, and `file_head`. The first two exist to build damaged records, so a mistake in them could make a test of damaged input exercise something other than what it claims. Please add coverage that pins down what each of these changes and what it leaves alone, where heights stop being accepted, and that the separately built file head agrees with the packed station-year file. The writer itself must not change.

The present checks cover the normal path through the writer. The record prefix test ends on `header_block_offset`, the height test compares two fixed codes and then walks a range, and the day index test follows the record chain to the end of the file. The header also offers `stored_levels`, `set_record_length`, the two height limits and `file_head`, and these checks exercise none of them. Other tests probably build their archives with these pieces, so a fault there would surface far from its cause.

The `stored_levels` field replaces the level count in the record, while the level blocks written remain those of `levels`. The useful property is therefore that the count changes and everything else stays. I compare the whole record with an ordinary one in which only the two count bytes are altered. Checking the count alone would miss a writer that also resized the record or changed its length field.

As an example, `at(7, 4, 12, 3)` has the count bytes 0 and 3 at offsets 35 and 36. With `stored_levels` at 700 they must be 2 and 188, because 700 is 2 x 256 + 188. I also set the field to 0. The default is -1 and the header says that values from 0 up take effect, so 0 is the boundary where a comparison written as greater than zero would wrongly fall back to the real count of 3.

For `set_record_length` the same whole-record comparison fits. I pass 0x012345, whose three bytes 0x01, 0x23 and 0x45 all differ, so swapped bytes or a dropped top byte would show. A one-level record is 63 bytes long, so its length bytes start as 0, 0 and 63. The new length is far larger than the record, and that is deliberate: a length that disagrees with the real size is exactly what this function is for, and the vector itself must not be resized to match it.

The height loop starts at -300 and stays below 40000 in steps of 7, so it never reaches the ends of a 17-bit code. The header promises that `height_code` throws `std::out_of_range` outside the range from `lowest_height` to `highest_height`. I check that both ends are accepted and that one metre beyond either end is refused. I take the limits from the two functions and do not write numbers, because the promise is that the limits and the conversion agree. Hard-coded metres would repeat the formula's constants in the test and say less about that agreement.

For `file_head`, the day index test already has a packed file and its `index_end`, so I extend that test instead of building another archive. The soundings are given out of order there, whereas `file_head` requires its records in ascending order. I therefore pass the places as `in[1]`, `in[2]`, `in[0]` and `in[3]`, which is hours 0, 6 and 12 of 2 January and then 31 December. Each size comes from `pack_record`, so the offsets in the index depend on real record lengths.

The result must equal the first `index_end` bytes of the file. With four records that is 34 + 372 x 5 + 4 x 5 = 1914 bytes. Comparing vectors also compares their sizes, so a head that is too short or too long fails without a separate assertion. I build the expected vector from `file.data()`, which avoids mixing an unsigned offset with iterator arithmetic. An empty list of records is worth one more line: every day then keeps only its five-byte entry, so the head is `kFileHeadSize + kDayEntries * 5`, or 1894 bytes.

All of these expectations follow from the header's comments and from the layout that the existing checks already establish. I do not test a length wider than 24 bits or a negative count other than the default, since the header does not say what happens to them. No new include is needed, and the existing assertions stay as they are.

@@ -61,6 +61,21 @@
   EXPECT_EQ(archive_writer::header_block_offset(s), 44u);
 }
 
+// A stored_levels of 0 or more replaces the level count and nothing else: the level blocks are
+// still those of `levels`, so the record keeps its size and its other bytes.
+TEST_F(ArchiveWriter, StoredLevelsReplaceOnlyTheLevelCount) {
+  Sounding s = at(7, 4, 12, 3);
+  auto want = archive_writer::pack_record(s);
+  s.stored_levels = 700;
+  want[35] = 2;  // 700 = 2 x 256 + 188
+  want[36] = 188;
+  EXPECT_EQ(archive_writer::pack_record(s), want);
+  s.stored_levels = 0;  // a count of its own, not "use levels.size()"
+  want[35] = 0;
+  want[36] = 0;
+  EXPECT_EQ(archive_writer::pack_record(s), want);
+}
+
 // With nstat 3 the optional block is 6 + 2 + 3 x 5 = 23 bytes, padded to 24; with nstat 2 it is 6
 // + 2 + 10 = 18, already even, so no pad byte is added.
 TEST_F(ArchiveWriter, OptionalBlockIsPaddedToAnEvenCount) {
@@ -76,6 +91,18 @@
   s.nstat = 2;
   rec = archive_writer::pack_record(s);
   EXPECT_EQ(archive_writer::header_block_offset(s), 24u + 18 + 20);
+}
+
+// The length written need not be the record's real one; the record keeps its size and its other
+// bytes.
+TEST_F(ArchiveWriter, SetRecordLengthRewritesOnlyTheLength) {
+  auto rec = archive_writer::pack_record(at(1, 1, 0));
+  auto want = rec;
+  want[4] = 0x01;
+  want[5] = 0x23;
+  want[6] = 0x45;
+  archive_writer::set_record_length(rec, 0x012345);
+  EXPECT_EQ(rec, want);
 }
 
 // The header packs 64 bits of fields and each level 83 bits, all read back in order from offset
@@ -117,6 +144,13 @@
 TEST_F(ArchiveWriter, HeightCodeInvertsTheHeightFormula) {
   EXPECT_EQ(archive_writer::height_code(0), 400u);
   EXPECT_EQ(archive_writer::height_code(1000), 1380u);
+  // Both ends of the range have a code; one metre beyond either end has none.
+  const long lowest = archive_writer::lowest_height();
+  const long highest = archive_writer::highest_height();
+  EXPECT_NO_THROW(archive_writer::height_code(lowest));
+  EXPECT_NO_THROW(archive_writer::height_code(highest));
+  EXPECT_THROW(archive_writer::height_code(lowest - 1), std::out_of_range);
+  EXPECT_THROW(archive_writer::height_code(highest + 1), std::out_of_range);
   for (long m = -300; m < 40000; m += 7) {
     const unsigned long c = archive_writer::height_code(m);
     const long got = archive_writer::decoded_height(c);
@@ -200,6 +234,17 @@
   EXPECT_EQ(file[dec31 + 5], 23);
   EXPECT_EQ(be(file, dec31 + 6, 4), off);
   EXPECT_EQ(off + be(file, off + 4, 3), file.size());
+  // file_head makes the same head and index from the records' places and sizes, given in file
+  // order.
+  std::vector<archive_writer::RecordPlace> places;
+  for (const Sounding& s : {in[1], in[2], in[0], in[3]})
+    places.push_back({s.month, s.day, s.hour,
+                      archive_writer::pack_record(s).size()});
+  EXPECT_EQ(archive_writer::file_head(places),
+            std::vector<std::uint8_t>(file.data(), file.data() + index_end));
+  // Without records each day keeps its five bytes.
+  EXPECT_EQ(archive_writer::file_head({}).size(),
+            archive_writer::kFileHeadSize + archive_writer::kDayEntries * 5);
 }
 
 TEST_F(ArchiveWriter, NameForms) {
